The routine tests leave several lifetime promises of the engine unchecked. Cover these cases:
- an awaited routine that ends without waiting;
- a routine started by another routine in mid-frame;
- stopping a routine while it awaits another;
- stopping all routines of one component while another component's routine goes on;
- a routine started on the world outliving the deactivation of the object it works on;
- a routine ending when its owner is destroyed.

Also confirm the live routine count around nesting and reactivation. Game code depends on these rules, so a regression should fail here. Existing checks must stay.

The tests here cover routines mostly one at a time. A nested routine is run once, with an inner routine that always makes two passes, and the result is the sequence 33, 34, 1035. The failing nested routine and the reactivated object are covered too. What is thin is everything about ownership and about several routines living together: who ends a routine, what ends along with it, and what must be left alone.

The engine states these rules in its own comments. A component's routine stops when it ends, when it is stopped, or when its object is deactivated or destroyed, and a routine started during a frame waits for the next frame. The world also accepts routines with no owner. I treat those statements as the contract, and I assert only what follows from them or from checks that already pass here.

The first obstacle is the fixture. `Nested` awaits `EveryFrame(2)` with the count fixed, so it cannot express an inner routine that finishes without suspending. I make the count a parameter and pass 2 at the existing call, which leaves 33, 34, 1035 as the expected marks. A second, almost identical coroutine would also work, but it would repeat the 1000 offset and its comment for no gain.

With a count of 0, the loop in `EveryFrame` does not run, so the inner routine reaches its end as soon as it is started. The outer one should then continue at once, inside `StartRoutine`. The world stands at frame 36 at that point: the earlier part begins in frame 33, as its first mark shows, and takes three steps. The expected vector is therefore the single value 1036, checked before any further step. If awaiting a finished routine cost a frame, `Marks` would still be empty there.

Nesting also raises a counting question. An awaited routine is run by its parent and not handed to the world, so the world should report one live routine while `Nested(2)` is waiting, not two. I check that straight after the start. After the 1035 mark I check that the count is 0, because an outer routine that has finished but is still held would leave the recorded frames unchanged.

For a routine started by a routine, I need a coroutine that suspends first, so that its `StartRoutine` call happens while the world is stepping. `StartsAnother` does this with one `NextFrame` wait and then starts `EveryFrame(2)`. Without the wait, the call would run outside any frame and would miss the case I care about, namely a new entry arriving while the world is going through its routines.

The values make the rule easy to see. On a fresh host the count is 0, and the first step is frame 1. The starter resumes there, and the new routine records 1 immediately. If the world also stepped the newcomer in that same frame, the marks would be 1, 1. The correct result is just 1, with one routine left because the starter has ended. Two more steps give 1, 2 and a count of 0, since the third step only finishes the loop.

For ownership I use two components on two objects, since a test with a single component cannot tell "all of mine" from "all of them". The first part starts `Nested(2)` and a timed wait on the same component, then stops only the nested one. I clear the marks after stopping, because `Nested(2)` has already recorded frame 0 when it started. After 20 steps exactly one mark should remain, the one from the wait. If the inner routine survived, it would add 1, and a surviving outer routine would add 1002.

The second part starts two waits on the first component and one on the other, then calls `StopAllRoutines` on the first. The first component must record nothing, and the other must record one mark. I compare sizes here and not frame numbers. The question is whether a routine ran at all, and a wait of 0.1 or 0.2 seconds fits easily into 20 frames at the host's default of 1/60 second.

The world-owned case mirrors the deactivation check that already exists for component-owned routines. The coroutine still belongs to the `Runner` as a member function, so that object has to stay alive, but the routine is started through the world without an owner. Deactivating the object must leave the handle running, and the mark must arrive later. A rule that matched routines by the object they touch, instead of by owner, would fail here.

Destruction needs some care with memory. The engine frees a destroyed object at the end of the frame, so after the step I must not read `other` or its `Marks`. I keep only the handle and ask the world about it, together with the total count. The wait is a full second, so it cannot have ended by itself within one step. That way, a handle that is no longer running can only mean that destruction ended it.

The reactivation check gains one assertion as well. Empty marks show that the routine did not resume, but they do not show that the world let go of it. A count of 0 after the 20 steps covers both the routine that deactivation ended and the one that the inactive object was refused. I place it after the steps and not right after `SetActive`, because the world may well clear stopped entries only while it steps.

I leave out a routine that stops itself, and waits under a changed time scale. They are separate subjects and would blur a set of checks about lifetime and ownership. The opening comment says that the tests start routines on an object, which stops being the whole truth once one is started on the world, so I correct that sentence. Its warning about the running frame counter still applies, and it matters for the 1036 value too.

@@ -1,9 +1,9 @@
 /*
  * Checks when routines resume by having a component record the world's frame number as its
- * coroutines run. The tests start them on an object, advance a headless host by whole frames, then
- * compare the recorded frames, the handle's state or the number of live routines. In the first
- * test the frame counter runs on from part to part, so an extra step early on shifts every later
- * expected number.
+ * coroutines run. The tests start them on an object or on the world itself, advance a headless
+ * host by whole frames, then compare the recorded frames, the handle's state or the number of
+ * live routines. In the first test the frame counter runs on from part to part, so an extra step
+ * early on shifts every later expected number.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/HeadlessHost.h"
@@ -34,12 +34,18 @@
             co_await NextFrame();
         }
     }
-    Routine Nested()
+    Routine Nested(int count)
     {
-        co_await EveryFrame(2);
+        co_await EveryFrame(count);
         // The added 1000 tells this mark from the inner routine's: resuming in frame 35 records
         // 1035.
         Marks.push_back(1000 + World::Current().FrameCount());
+    }
+    Routine StartsAnother()
+    {
+        // After this wait the routine runs inside a Step, so the new one starts in mid-frame.
+        co_await NextFrame();
+        StartRoutine(EveryFrame(2));
     }
     Routine Throws()
     {
@@ -79,11 +85,19 @@
     EXPECT_EQ(host.GetWorld().RoutineCount(), 0u);
 
     runner->Marks.clear();
-    runner->StartRoutine(runner->Nested());
+    runner->StartRoutine(runner->Nested(2));
+    // The awaited routine runs inside the outer one and does not count as a second.
+    EXPECT_EQ(host.GetWorld().RoutineCount(), 1u);
     host.Step(3);
     // The inner routine's last wait ends in frame 35, and the outer one continues in that same
     // frame.
     EXPECT_EQ(runner->Marks, (std::vector<std::uint64_t>{33, 34, 1035}));
+    EXPECT_EQ(host.GetWorld().RoutineCount(), 0u);
+
+    runner->Marks.clear();
+    // An inner routine that ends without waiting does not hold up the outer one.
+    runner->StartRoutine(runner->Nested(0));
+    EXPECT_EQ(runner->Marks, (std::vector<std::uint64_t>{1036}));
 }
 
 TEST(Routines, StopDeactivateAndErrors)
@@ -108,6 +122,7 @@
     // Reactivating the object does not bring back the routine that deactivation ended.
     object->SetActive(true);
     host.Step(20);
+    EXPECT_EQ(host.GetWorld().RoutineCount(), 0u);
     EXPECT_TRUE(runner->Marks.empty());
 
     runner->StartRoutine(runner->Throws());
@@ -122,3 +137,57 @@
     EXPECT_TRUE(runner->Marks.empty());
     EXPECT_EQ(host.GetWorld().RoutineCount(), 0u);
 }
+
+TEST(Routines, StartedByARoutine)
+{
+    HeadlessHost host;
+    auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+
+    runner->StartRoutine(runner->StartsAnother());
+    host.Step();
+    // The new routine runs at once up to its first wait and is not stepped again in frame 1.
+    EXPECT_EQ(runner->Marks, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(host.GetWorld().RoutineCount(), 1u);
+    host.Step(2);
+    EXPECT_EQ(runner->Marks, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(host.GetWorld().RoutineCount(), 0u);
+}
+
+TEST(Routines, EndWithTheirOwnerOnly)
+{
+    HeadlessHost host;
+    GameObject* object = GameObject::Create("Runner");
+    auto* runner = object->AddComponent<Runner>();
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+
+    // Stopping a routine ends the one it awaits too, but not its owner's other routines.
+    RoutineHandle handle = runner->StartRoutine(runner->Nested(2));
+    runner->StartRoutine(runner->WaitThenMark(0.1f));
+    runner->StopRoutine(handle);
+    runner->Marks.clear(); // Nested has marked frame 0 already
+    host.Step(20);
+    EXPECT_EQ(runner->Marks.size(), 1u);
+
+    runner->Marks.clear();
+    runner->StartRoutine(runner->WaitThenMark(0.1f));
+    runner->StartRoutine(runner->WaitThenMark(0.2f));
+    other->StartRoutine(other->WaitThenMark(0.1f));
+    runner->StopAllRoutines();
+    host.Step(20);
+    EXPECT_TRUE(runner->Marks.empty());
+    EXPECT_EQ(other->Marks.size(), 1u);
+
+    // The world's own routine goes on although the object it works on is deactivated.
+    handle = host.GetWorld().StartRoutine(runner->WaitThenMark(0.1f));
+    object->SetActive(false);
+    EXPECT_TRUE(host.GetWorld().IsRunning(handle));
+    host.Step(20);
+    EXPECT_EQ(runner->Marks.size(), 1u);
+
+    // One step is far too short for this wait, so only the destruction can end the routine.
+    handle = other->StartRoutine(other->WaitThenMark(1.0f));
+    GameObject::Destroy(other->GetGameObject());
+    host.Step(); // frees other
+    EXPECT_FALSE(host.GetWorld().IsRunning(handle));
+    EXPECT_EQ(host.GetWorld().RoutineCount(), 0u);
+}
